The fixture tests try only one processor layout: two packages with one core each and two threads per core. Its core count equals its package count, so a reader that confused the two would still pass. The core and thread counts of a single processor are not compared, and both packages carry the same model text. Please cover more layouts, including several cores per package, core ids with gaps, and packages that alternate or differ in size. Check each processor's own counts, vendor and model, so that a wrong hardware inventory shows up in the tests.

ProcessorsAndBaseboard writes one cpuinfo listing by hand. It has four threads, cpu / 2 gives the physical ids 0, 0, 1, 1, and the core id is fixed at 0. The expectations are two processors, TotalCores 2 and TotalThreads 4, and then the Id and Model of the second processor.

That layout was chosen for one mistake: counting by core id alone, which gives 1 instead of 2. It does that job, but two packages with one core each also give 2 when somebody counts packages. So a reader that reports the number of physical ids as the number of cores passes today, although it is wrong for nearly every real machine.

The order of the listing hides a second mistake. Threads of one core stand next to each other, so a reader that starts a new core whenever the pair of ids changes also arrives at 2. Many systems list the first thread of each core and then go round again for the siblings, and such a reader would count those cores twice.

Two further gaps concern the individual processor. ProcessorInfo has its own TotalCores, TotalThreads and Vendor, and none of the three is compared. The Model is compared for the second package, but both packages carry the same text, so it cannot show whether the text came from the right block.

Hand-writing another loop for each layout would repeat the same string assembly several times, and cpu / 2 with a constant core id cannot express most of the layouts I want. What varies is a short list of pairs: the package and the core of each thread. I therefore add CpuThread for one such pair and a Cpuinfo builder that turns a vector of them into the listing, in the way the file already has builders for its binary fixtures.

The builder puts the package number into both texts, so package 1 gets "Vendor1" and "Model <1>". The angle brackets stay because the present model text has them too, and plain digits would make that input weaker. A reader that gave every processor the first block's texts would return "Model <0>" for package 1, which now fails, while identical texts would let it through.

ProcessorsAndBaseboard keeps its layout, now written as the pairs (0, 0), (0, 0), (1, 0), (1, 0), and it still goes through the file in the tree. That matters because it shows that Facts() reads proc/cpuinfo at all. Its Id check and both totals stay as they are, the expected Model follows the new text, and a Vendor check joins it. I also leave a comment there saying that this layout cannot separate cores from packages.

For the other layouts I do not need a tree. The Linux facts header declares CpuFromCpuinfo, which takes the listing as a string and is described as giving one processor per "physical id". Calling it directly keeps the table free of file handling, and a failure then points at the parsing. The comment at the top of the file says that interface grouping needs no tree, so it has to mention the processor counting as well.

The simplest case is one package with core ids 0, 1, 2 and 3. The right answer is one processor with 4 cores and 4 threads. Counting packages gives 1 core here, so the mistake that passes with the present fixture fails with this one. The next case puts two threads on each of two cores, core by core, and expects 2 cores and 4 threads, which separates cores from threads inside one package.

The same two cores then appear in rounds, with core ids 0, 1, 0, 1. The expected result is still 2 cores and 4 threads, whereas counting changes between neighbouring blocks gives 4 cores. Core ids 0, 1, 8 and 9 cover the gaps that real processors have in their numbering: four distinct ids are 4 cores, while taking the highest id plus one gives 10.

The last two cases use two packages. In the alternating one, eight threads switch between package 0 and package 1, and each package must come out with 2 cores and 4 threads, so a package must not be opened again when its id returns. In the uneven one, package 0 has 2 cores with 4 threads and package 1 has a single core with a single thread. The totals are then 3 and 5, and swapping the counts of the two processors cannot go unnoticed.

For each row the test compares the Id, both counts and both texts of every processor, and then checks the overall totals against the sum of the expected rows. I sum the wanted values and not the returned ones, so a wrong processor and a wrong total are reported independently. The size is asserted before the loop, because the loop indexes the returned list by the length of want.

I keep the package ids consecutive from 0 and let them appear in ascending order. The header promises one processor per physical id, but it does not say whether the list follows the ids or their first appearance, and with these rows both readings agree. The per-processor counts are probably collected from the same pairs as the totals, since the present fixture carries no line stating a core count that a reader could use instead.

The test on the running system can carry one related property without depending on the machine: when packages are listed, their threads must add up to TotalThreads. I guard this for an absent or empty list, because some architectures print no physical id, and how those are reported is not something this test should decide. Cores get no such check there; the table with known ids pins them down more precisely. Since all of this lives in tests, what the program reports does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux fact readers mostly against a temporary directory tree laid out like /proc, /sys
  * and /etc. A fixture test writes its files, builds a reader on that root through Facts() and
- * compares the parsed values; small builders make the binary SCSI pages and SMBIOS entries.
- * Interface grouping needs no tree and works on hand-made address entries, whose results are
- * compared as one-line texts. The last test collects from the running system instead, so it mainly
+ * compares the parsed values; small builders make the binary SCSI pages, the SMBIOS entries and
+ * the processor listings. Two parts need no tree: processor counting parses a listing directly,
+ * and interface grouping works on hand-made address entries, whose results are compared as
+ * one-line texts. The last test collects from the running system instead, so it mainly
  * checks properties that do not depend on one machine's hardware.
  */
 #include <gtest/gtest.h>
@@ -327,19 +328,34 @@
   EXPECT_EQ(doc["memory"]["total_physical_bytes"], 0);
 }
 
+// --- Processor listings ---
+
+// One logical processor: the package it belongs to and the id of its core in that package.
+struct CpuThread {
+  int package;
+  int core;
+};
+
+// Builds the text of /proc/cpuinfo, one block per thread in the given order. The vendor and model
+// carry the package's id, so that a processor with the texts of another package is noticed.
+std::string Cpuinfo(const std::vector<CpuThread>& threads) {
+  std::string text;
+  for (size_t cpu = 0; cpu < threads.size(); ++cpu) {
+    const std::string number = std::to_string(cpu);
+    const std::string package = std::to_string(threads[cpu].package);
+    const std::string core = std::to_string(threads[cpu].core);
+    text += "processor\t: " + number + "\nvendor_id\t: Vendor" + package + "\nmodel name\t: Model <" +
+            package + ">\nphysical id\t: " + package + "\ncore id\t\t: " + core + "\n\n";
+  }
+  return text;
+}
+
 // --- The rest of the tree ---
 
 TEST_F(FixtureTree, ProcessorsAndBaseboard) {
-  // Four threads on two packages: cpu / 2 gives the physical ids 0, 0, 1, 1, and all four have
-  // core id 0. Cores must therefore be counted by the pair of both ids, (0, 0) and (1, 0), which
-  // makes 2; the core id alone would give 1.
-  std::string cpuinfo;
-  for (int cpu = 0; cpu < 4; ++cpu) {
-    cpuinfo += "processor\t: " + std::to_string(cpu) +
-               "\nvendor_id\t: GenuineIntel\nmodel name\t: Xeon <E5>\nphysical id\t: " +
-               std::to_string(cpu / 2) + "\ncore id\t\t: 0\n\n";
-  }
-  Write("proc/cpuinfo", cpuinfo);
+  // Four threads on two packages, and all four have core id 0. Cores must therefore be counted by
+  // the pair of both ids, (0, 0) and (1, 0), which makes 2; the core id alone would give 1.
+  Write("proc/cpuinfo", Cpuinfo({{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
   Write("sys/class/dmi/id/board_vendor", "ASUSTeK\n");
   Write("sys/class/dmi/id/board_name", "PRIME B450M-A\n");
   Write("sys/class/dmi/id/board_version", "Rev 1.xx\n");
@@ -347,15 +363,63 @@
   const auto cpu = Facts()->Cpu();
   ASSERT_TRUE(cpu.ok()) << cpu.err;
   ASSERT_EQ(cpu.value.Processors->size(), 2u);
+  // There are as many cores as packages here; the CpuFromCpuinfo cases tell the two counts apart.
   EXPECT_EQ(cpu.value.TotalCores, 2u);
   EXPECT_EQ(cpu.value.TotalThreads, 4u);
   EXPECT_EQ((*cpu.value.Processors)[1].Id, 1);
-  EXPECT_EQ((*cpu.value.Processors)[1].Model, "Xeon <E5>");
+  EXPECT_EQ((*cpu.value.Processors)[1].Vendor, "Vendor1");
+  EXPECT_EQ((*cpu.value.Processors)[1].Model, "Model <1>");
 
   const auto board = Facts()->Baseboard();
   EXPECT_EQ(board.value.Vendor, "ASUSTeK");
   EXPECT_EQ(board.value.Product, "PRIME B450M-A");
   EXPECT_EQ(board.value.SerialNumber, "");  // root's file, absent here: empty
+}
+
+TEST(CpuFromCpuinfo, CountsCoresAndThreadsOfEachPackage) {
+  struct Want {
+    uint32_t cores, threads;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CpuThread> threads;  // {package, core} in the order of the listing
+    std::vector<Want> want;          // one per package, by its id
+  };
+  // Package ids start at 0 and first appear in ascending order, so the index in want is the id.
+  const Case cases[] = {
+      {"one thread on each core", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {{4, 4}}},
+      {"two threads on each core, core by core", {{0, 0}, {0, 0}, {0, 1}, {0, 1}}, {{2, 4}}},
+      {"the second threads after all the first", {{0, 0}, {0, 1}, {0, 0}, {0, 1}}, {{2, 4}}},
+      {"core ids with a gap", {{0, 0}, {0, 1}, {0, 8}, {0, 9}}, {{4, 4}}},
+      {"two packages that alternate",
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+       {{2, 4}, {2, 4}}},
+      {"two packages of different size",
+       {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}},
+       {{2, 4}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cpu = CpuFromCpuinfo(Cpuinfo(c.threads));
+    ASSERT_TRUE(cpu.ok()) << cpu.err;
+    ASSERT_TRUE(cpu.value.Processors.has_value());
+    ASSERT_EQ(cpu.value.Processors->size(), c.want.size());
+    uint32_t cores = 0;
+    uint32_t threads = 0;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const ProcessorInfo& p = (*cpu.value.Processors)[i];
+      const std::string id = std::to_string(i);
+      EXPECT_EQ(p.Id, static_cast<int64_t>(i));
+      EXPECT_EQ(p.TotalCores, c.want[i].cores) << i;
+      EXPECT_EQ(p.TotalThreads, c.want[i].threads) << i;
+      EXPECT_EQ(p.Vendor, "Vendor" + id);
+      EXPECT_EQ(p.Model, "Model <" + id + ">");
+      cores += c.want[i].cores;
+      threads += c.want[i].threads;
+    }
+    EXPECT_EQ(cpu.value.TotalCores, cores);
+    EXPECT_EQ(cpu.value.TotalThreads, threads);
+  }
 }
 
 TEST_F(FixtureTree, OsReleaseGivesTheMajorVersion) {
@@ -537,6 +601,12 @@
   if (!pc.value.Memory.Modules) {
     EXPECT_EQ(pc.value.Memory.TotalPhysicalBytes, 0);
   }
+  // Some architectures print no physical id, so the sum is checked only when packages are listed.
+  if (pc.value.Cpu.Processors && !pc.value.Cpu.Processors->empty()) {
+    uint32_t threads = 0;
+    for (const ProcessorInfo& p : *pc.value.Cpu.Processors) threads += p.TotalThreads;
+    EXPECT_EQ(threads, pc.value.Cpu.TotalThreads);
+  }
   const auto doc = nlohmann::ordered_json::parse(Marshal(pc.value).value);
   // Counting the top-level keys makes the test fail when a field is added to the record or lost
   // from it.
